The presentation benchmark gives one time for the renderer's full frame and one for the plain SDL baseline, both for the whole stage. When the two drift apart, nothing shows whether sprites, sprite shapes or labels are responsible. Please let both sides also be measured with just the sprites, just the shapes, just the labels, and with none of them, so that the fixed cost of a frame is known too. The renderer's allocation count should be reported for these runs as well. The two existing benchmarks must keep their names and go on measuring the same whole stage, so that older figures stay comparable.

StageScene always builds the same stage: its constructor takes no arguments, and its three loops run to the literals 300, 20 and 50 for sprites, shapes and labels. Both BM_RenderScene and BM_BareSDLDraw construct it that way. Each therefore yields one time for the whole mixture, and the only thing I can compare is one sum with another. If the renderer becomes slower against the baseline, these figures cannot say which kind of object is behind it.

The kinds are worth separating because the baseline submits them through different paths. A sprite is one SDL_RenderCopyF, with its colour and alpha modulation set first, while a shape is two SDL_RenderGeometry calls on the white texture and a label is one on a font atlas. The renderer has to lay out, sort and batch them, and probably spends its time differently on each kind. A regression in label drawing could easily hide behind 300 sprites in the present total.

The scene is the right place to make the choice, since both sides build from it. I give it a small SceneParts value with one count per kind, whose defaults are the present 300, 20 and 50. The three loops then run to those counts. The code that positions each object depends on the loop index alone, so a sprite in a sprites-only scene stands exactly where it stands in the whole stage, and the part stays comparable with its share of the full picture.

One alternative is to build the whole stage and then deactivate the objects that a run does not want. GameObject has setActive, so that is possible. However, the unwanted objects would still exist in the scene, and the renderer may still walk past them while it gathers what to draw. The bare side would also need its own filter over the component vectors. Leaving the objects out from the start gives a cleaner measurement, and the vectors then hold just what the scene contains.

Another alternative is to turn BM_RenderScene into a benchmark with arguments through Args. Google Benchmark then appends the arguments to the name, so the whole stage would no longer be reported as BM_RenderScene. Anyone who filters by that name or compares saved results would lose the series. I prefer to keep the two plain names for the whole stage and register the parts under separate names with BENCHMARK_CAPTURE, which also gives a readable suffix such as sprites or labels instead of three numbers.

The timing code itself must not be copied. The renderer's body moves into timeDrawFrame and the baseline's into timeBareDraw, and both take the parts. BM_RenderScene and BM_BareSDLDraw become one-line calls with kWholeStage, and the part benchmarks call the same two functions. Whatever someone later changes in the measurement then applies to the whole and to its parts alike, which is what makes their figures comparable.

The bare drawing loop is the piece that cannot take a smaller scene as it stands. It runs k from 0 to 19 and reads meshes[k * 2] and meshes[k * 2 + 1], and its label loop starts at index 40. Both numbers repeat the count of 20 shapes from StageScene, and a comment warns that they must match. Nothing enforces that, so any scene with a different number of shapes would be drawn wrongly.

A labels-only scene shows the effect. It has no shape meshes, so meshes holds 50 entries, one per label. The present loop would draw entries 0 to 39 as if they were fills and outlines, on the white texture, and the label loop would draw only entries 40 to 49 with their own atlas. In a sprites-only scene meshes is empty, so meshes[0] would already be an access out of range, which is undefined behaviour.

I therefore derive the boundary from the scene. The first scene.shapes.size() * 2 meshes become the span shapeMeshes, and the rest become labelMeshes. For the whole stage that gives 40 shape meshes and 50 label meshes, the same split as today. For labels only it gives 0 and 50, for shapes only 40 and 0, and for sprites only both spans are empty, so neither loop runs.

The order of submission has to stay as it is for the whole stage. Walking shapeMeshes from front to back visits fill and outline of the first shape, then of the second, which is the order that the k * 2 and k * 2 + 1 indices give. The sprites still come next and the labels last. The SDL_RenderGeometry call is the same for all three uses, so I put it into one local lambda, submit, which takes the texture and the mesh. The white texture is still requested from the device at each shape mesh.

The spans and the lambda are set up before the timed loop. They are views and a captured pointer, so they add no allocation, and the lambda is small enough that I expect the compiler to inline it. The set of SDL calls per iteration for the whole stage does not change, so the figure of BM_BareSDLDraw should remain comparable with older ones.

A part's time is not purely the cost of its objects. Every run also pays for setting up the frame and clearing the picture, and the bare loop always sets the target, clears and flushes. Adding the three parts together would count that cost three times. This is why I also want a run with all three counts at 0: its figure can be subtracted from each part. The camera and the canvas are still created there, so it is a real frame with nothing in it. I expect the render service to accept an empty scene, but that still has to be checked by running it.

The allocsPerFrame counter sits in the body that moves into timeDrawFrame, so each renderer part reports it without further work. That is useful in its own right, because an allocation that appears in steady frames can then be assigned to one kind of object. The part runs keep the draw after setLayerCaching(false) and before the count is taken, so they are prepared like the whole stage.

There is no assertion to write for a timing, but a short run should confirm a few things. BM_RenderScene and BM_BareSDLDraw must still be listed under exactly those names, and all eight part runs must finish, above all the ones without shapes, since those are the scenes that the fixed indices could not handle. Beyond that, it is worth seeing that each part costs at least about as much as the empty frame on the same side.

@@ -1,8 +1,11 @@
 /*
  * Compares the renderer's full frame with plain SDL calls for the same scene. StageScene builds
- * the objects, runs one frame and draws once, so both benchmarks start from a scene that has
+ * the objects, runs one frame and draws once, so every benchmark starts from a scene that has
  * already been shown. BM_RenderScene then times drawFrame, while BM_BareSDLDraw first turns the
  * components into textures, rectangles and triangle lists and times only their submission.
+ * BM_RenderPart and BM_BareSDLPart measure the same two ways with only the sprites, only the
+ * shapes or only the labels, and with none of them, so that a difference between the whole frames
+ * can be traced to the kind of object that causes it.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,8 +30,23 @@
 namespace crease {
 namespace {
 
-// A stage-like scene: 300 sprites, 20 closed sprite shapes and 50 labels on a 1280 x 720
-// software picture.
+// How many objects of each kind a StageScene holds; the defaults make the whole stage. A kind at
+// 0 is left out, and the objects of the other kinds stand where they stand in the whole stage.
+struct SceneParts {
+    int sprites = 300;
+    int shapes = 20;
+    int labels = 50;
+};
+
+constexpr SceneParts kWholeStage{};
+constexpr SceneParts kSpritesOnly{.shapes = 0, .labels = 0};
+constexpr SceneParts kShapesOnly{.sprites = 0, .labels = 0};
+constexpr SceneParts kLabelsOnly{.sprites = 0, .shapes = 0};
+// The camera and an empty canvas: what a frame costs before anything is in it.
+constexpr SceneParts kBackgroundOnly{.sprites = 0, .shapes = 0, .labels = 0};
+
+// A stage-like scene of sprites, closed sprite shapes and labels, as many as `parts` says, on a
+// 1280 x 720 software picture.
 struct StageScene {
     // The raw pointers below refer to components of this runtime's objects, so they are usable
     // only while it lives.
@@ -37,7 +55,7 @@
     std::vector<SpriteShapeController*> shapes;
     std::vector<Text*> labels;
 
-    StageScene() {
+    explicit StageScene(const SceneParts& parts) {
         runtime = std::make_unique<Runtime>(CREASE_SOURCE_ASSETS);
         runtime->setActiveScene(std::make_unique<Scene>("Bench", 0));
         installPresentation(*runtime, PresentationBackend::Headless);
@@ -46,7 +64,7 @@
         cam.transform().setLocalPosition({0, 0, -10});
         cam.addComponent<Camera>();
         const char* art[] = {"art/star.svg", "art/slime.svg", "art/arrow.svg"};
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < parts.sprites; ++i) {
             GameObject& o = runtime->createObject("Sprite");
             // Twenty columns and fifteen rows, from x -8 to 8.15 and y -4.5 to 4.6. Spacing of
             // 0.85 by 0.65 units.
@@ -59,7 +77,7 @@
             r.sortingOrder = i % 7;
             sprites.push_back(&r);
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < parts.shapes; ++i) {
             GameObject& o = runtime->createObject("Shape");
             // Five columns and four rows, from x -7.5 to 7.3 and y -3.5 to 3.4.
             o.transform().setLocalPosition(
@@ -75,7 +93,7 @@
         }
         GameObject& ui = runtime->createObject("UI");
         ui.addComponent<Canvas>();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < parts.labels; ++i) {
             GameObject& o = runtime->createObject("Label", &ui);
             // Ten columns and five rows around the canvas centre, from x -560 to 565 and y -300 to
             // 260.
@@ -97,8 +115,8 @@
 
 // Every frame drawn in full, as the baseline does: the scene holds still, so the cached layer
 // would draw it as one copy (BM_StageFrame measures that path).
-void BM_RenderScene(benchmark::State& state) {
-    StageScene scene;
+void timeDrawFrame(benchmark::State& state, const SceneParts& parts) {
+    StageScene scene(parts);
     RenderService& render = Runtime::current().requireService<RenderService>();
     render.setLayerCaching(false);
     // Draws once with caching off before counting, since the draw in StageScene ran before the
@@ -109,14 +127,24 @@
     state.counters["allocsPerFrame"] = benchmark::Counter(
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations()));
 }
+
+void BM_RenderScene(benchmark::State& state) { timeDrawFrame(state, kWholeStage); }
 BENCHMARK(BM_RenderScene)->Unit(benchmark::kMillisecond);
 
-// The baseline of BM_RenderScene: the same pictures with plain SDL calls, one SDL_RenderCopyF
+// The frame with one kind of object in it. Each part also pays for the frame itself, which
+// `background` measures alone: take that off a part before comparing or adding parts.
+void BM_RenderPart(benchmark::State& state, const SceneParts& parts) { timeDrawFrame(state, parts); }
+BENCHMARK_CAPTURE(BM_RenderPart, sprites, kSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, shapes, kShapesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, labels, kLabelsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, background, kBackgroundOnly)->Unit(benchmark::kMillisecond);
+
+// The baseline of timeDrawFrame: the same pictures with plain SDL calls, one SDL_RenderCopyF
 // per sprite and one SDL_RenderGeometry per shape fill, shape outline and label, all of it
 // prepared beforehand. A lower bound for the same work: the runtime must also sort, cull, lay
 // out and batch what it draws, and draws through the same SDL renderer.
-void BM_BareSDLDraw(benchmark::State& state) {
-    StageScene scene;
+void timeBareDraw(benchmark::State& state, const SceneParts& parts) {
+    StageScene scene(parts);
     RenderService& render = Runtime::current().requireService<RenderService>();
     RenderDevice& device = render.device();
     SDL_Renderer* r = device.sdl();
@@ -187,21 +215,22 @@
         }
         meshes.push_back(std::move(m));
     }
+    // Two meshes for each shape in the scene come first, then one for each label: 40 and 50 in
+    // the whole stage. Either span is empty when the scene has none of its kind.
+    const std::span<const Mesh> allMeshes(meshes);
+    const std::span<const Mesh> shapeMeshes = allMeshes.first(scene.shapes.size() * 2);
+    const std::span<const Mesh> labelMeshes = allMeshes.subspan(shapeMeshes.size());
+    const auto submit = [r](SDL_Texture* texture, const Mesh& m) {
+        SDL_RenderGeometry(r, texture, m.v.data(), static_cast<int>(m.v.size()), m.i.data(),
+                           static_cast<int>(m.i.size()));
+    };
     for (auto _ : state) {
         // A null target selects the renderer's default one, whichever target was set before.
         SDL_SetRenderTarget(r, nullptr);
         SDL_SetRenderDrawColor(r, 245, 240, 225, 255);
         SDL_RenderClear(r);
-        // The count must match the 20 shapes of StageScene. The fill goes first so that the
-        // outline lies over its edge.
-        for (std::size_t k = 0; k < 20; ++k) {
-            const Mesh& fillMesh = meshes[k * 2];
-            const Mesh& outline = meshes[k * 2 + 1];
-            SDL_RenderGeometry(r, device.white(), fillMesh.v.data(), static_cast<int>(fillMesh.v.size()),
-                               fillMesh.i.data(), static_cast<int>(fillMesh.i.size()));
-            SDL_RenderGeometry(r, device.white(), outline.v.data(), static_cast<int>(outline.v.size()),
-                               outline.i.data(), static_cast<int>(outline.i.size()));
-        }
+        // Each shape's fill comes before its outline, so that the outline lies over its edge.
+        for (const Mesh& m : shapeMeshes) submit(device.white(), m);
         for (const Blit& b : blits) {
             // Colour and alpha modulation stay with a texture between calls, so both are set back
             // to neutral before each copy.
@@ -209,16 +238,22 @@
             SDL_SetTextureAlphaMod(b.texture, 255);
             SDL_RenderCopyF(r, b.texture, nullptr, &b.dst);
         }
-        // The labels start at 40, after two meshes for each of the 20 shapes, and are drawn last
-        // so that they lie on top.
-        for (std::size_t k = 40; k < meshes.size(); ++k)
-            SDL_RenderGeometry(r, meshes[k].texture, meshes[k].v.data(), static_cast<int>(meshes[k].v.size()),
-                               meshes[k].i.data(), static_cast<int>(meshes[k].i.size()));
+        // The labels are drawn last so that they lie on top.
+        for (const Mesh& m : labelMeshes) submit(m.texture, m);
         // Without the flush, queued drawing could run outside the iteration that asked for it.
         SDL_RenderFlush(r);
     }
 }
+
+void BM_BareSDLDraw(benchmark::State& state) { timeBareDraw(state, kWholeStage); }
 BENCHMARK(BM_BareSDLDraw)->Unit(benchmark::kMillisecond);
+
+// The baselines of BM_RenderPart, part by part; here `background` is the clear and the flush.
+void BM_BareSDLPart(benchmark::State& state, const SceneParts& parts) { timeBareDraw(state, parts); }
+BENCHMARK_CAPTURE(BM_BareSDLPart, sprites, kSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareSDLPart, shapes, kShapesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareSDLPart, labels, kLabelsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareSDLPart, background, kBackgroundOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace crease
